The say command can only turn its whole text into a single WAV file. Someone who wants a clip for each line of a short script has to start the command once per line, choose every file name by hand and collect the separate JSON results.

Please add an `--each-line` flag that speaks each non-blank line of TEXT into its own file, numbered after the `--out` name, and prints one JSON array of the results. `--pause-ms` should apply to each line separately, and Ctrl-C should stop the command between lines. Without the flag, nothing should change.

Today `run` hands `text_` as a whole to `tts::synthesize` or, when `--pause-ms` is given, to `tts::synthesize_to_fit`. Either way there is one text, one `file` taken from `out.filename()`, and one JSON object on standard output. A line break inside TEXT has no meaning to this command, so a script of several lines can only become one clip.

The cost of working around this is more than typing. `run` creates a `tts::KeptSynthesizer`, which keeps one Festival process alive for the thread so that the voice is loaded once. A shell loop over the lines starts the command anew each time and loses that benefit for every clip. Speaking all the lines inside one `run` puts the kept synthesizer to good use.

I make this a flag on the existing command and do not start interpreting line breaks by default. A caller may already pass a text with line breaks and expect one file, so the meaning of TEXT must not shift under them. TEXT also stays a required positional argument, which means the parser treats a missing text exactly as it does now. Reading the script from a file would be another way in, but it would raise the question of what TEXT means when a file is named, and the shell can already pass a file's contents as TEXT.

Both modes need the same choice between plain synthesis and fitting, so I move that choice into a private `speak` function that takes a text and an output path and returns a `tts::TTSResult`. The test on `pause_ms_` still asks whether the option was given and not what its value is, so `--pause-ms 0` keeps taking the fitting path. What remains in `run` is making the path absolute, creating the kept synthesizer and picking the mode. The kept synthesizer has to be created in `run`, before the modes part, because inside `speak` it would live for only one clip.

Take TEXT as "One.", an empty line and "Two.", with `--out /tmp/a.wav`. Under the present lines, `tts::synthesize` is called once with all of that text and the file name `a.wav`, and one object is printed. With `--each-line`, `lines_to_speak` yields "One." and "Two.", the clips go to `/tmp/a_001.wav` and `/tmp/a_002.wav`, and an array of two objects is printed. Without the flag, the same input still makes the single call and prints the single object.

The number counts spoken lines, not physical ones, so a blank line leaves no hole in the sequence and the position in the array matches the file number. Three digits keep the files sorted in a folder listing for up to 999 lines; beyond that the number simply grows wider and the names stay distinct. An `--out` name without an extension works too: `clip` becomes `clip_001`. Files from an earlier, longer script are left alone, so the array is what tells which clips belong to the current run.

A line counts as blank when it holds only white space, and the carriage return is included in that set. A script with Windows line ends would otherwise produce a clip for each empty line. On a line that does have words, a trailing carriage return is passed on, and the synthesizer's own sanitising, which collapses and trims white space, deals with it. If no line is left at all, I throw an `InputError`, since printing an empty array with status 0 would look like success.

The message for a text that does not fit needs care. With several lines, "The text does not fit a pause of 500 ms" would not say which one is meant. `speak` therefore takes the words that name the text: the single mode passes "The text", which reproduces the current message exactly, and the line mode passes, for example, "The text for a_002.wav". I prefer the file name to a line number, because a line number would be ambiguous once blank lines are skipped.

If the second of three lines does not fit, the command fails there. The first clip is already on disk and stays, but the array is printed only after the loop, so standard output is still empty on a failure. That keeps the existing rule that a caller must not mistake a failed run for a result. Skipping the line and carrying on would quietly leave a gap in the script, which is worse for someone who then uses the clips in order.

Several clips in one run also make Ctrl-C matter more. `run` ignores its `Interrupts` argument at present, which is tolerable for one short text. In the loop I ask `cancel_requested()` before each line. After a stop, the clips already made are printed and the status is `kExitCancelled`, which follows the convention of the commands that write deliverables. If the press arrives during the last line, every clip exists, so comparing `results.size()` with `lines.size()` correctly gives 0.

Tests should pin down the two-line example with its blank line, including the file names and the order of the array, and a text of white space alone, which must fail with `--each-line`. They should also cover a line that does not fit, checking that the message names its file and that standard output is empty. Finally, a text with line breaks and no flag must still give one object and one file under the plain `--out` name.

@@ -1,15 +1,19 @@
 /*
  * Two commands around the speech synthesizer: one speaks a text into a WAV file and prints the
  * result as JSON, the other lists voices. Speaking takes one of two paths, plain synthesis or
- * fitting into a pause, and both write to the same folder and file name taken from --out. The kept
- * synthesizer is created before the paths part and lives until run returns, so it covers either
- * one.
+ * fitting into a pause, and both write to the folder and file name taken from --out, numbered when
+ * --each-line speaks the text line by line. The kept synthesizer is created before the paths part
+ * and lives until run returns, so it covers every clip.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/command.hpp"
 #include "cli/interrupts.hpp"
@@ -23,7 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Speaks one text with the configured synthesizer, as the mix run would.
+// The lines of the text that hold more than white space, in order.
+std::vector<std::string> lines_to_speak(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file of one clip among several: "out.wav" with the number 2 gives "out_002.wav".
+fs::path numbered_path(const fs::path& out, std::size_t number) {
+    return out.parent_path() / fmt::format("{}_{:03}{}", out.stem().string(), number,
+                                           out.extension().string());
+}
+
+// Speaks one text, or each of its lines, with the configured synthesizer, as the mix run would.
 class SayCommand : public Command {
   public:
     void add_options(CLI::App& app) override {
@@ -35,36 +56,63 @@
         app.add_option("--out", out_, "The WAV file to write")->default_val("tts_output.wav");
         app.add_option("--pause-ms", pause_ms_,
                        "Fit the speech into a pause this long by dropping sentences from the end");
+        app.add_flag("--each-line", each_line_,
+                     "Speak each line of the text into its own file, numbered after --out");
     }
-    int run(Interrupts&) override {
+    int run(Interrupts& interrupts) override {
         // Made absolute so that a bare name such as the default "tts_output.wav" yields a real
         // folder, the current one, and not an empty path.
         const fs::path out = fs::absolute(out_);
+        // Fitting may speak a text several times, and --each-line speaks several texts.
+        tts::KeptSynthesizer kept;
+        if (each_line_)
+            return speak_lines(out, interrupts);
+        std::cout << tts::to_json(speak(text_, out, "The text")).dump(2) << "\n";
+        return 0;
+    }
+
+  private:
+    // Prints one array once the loop ends; after Ctrl-C it holds the clips made until then.
+    int speak_lines(const fs::path& out, const Interrupts& interrupts) const {
+        const std::vector<std::string> lines = lines_to_speak(text_);
+        if (lines.empty())
+            throw InputError("The text has no line to speak.");
+        auto results = nlohmann::ordered_json::array();
+        for (const std::string& line : lines) {
+            if (interrupts.cancel_requested())
+                break;
+            const fs::path clip = numbered_path(out, results.size() + 1);
+            const std::string what = "The text for " + clip.filename().string();
+            results.push_back(tts::to_json(speak(line, clip, what)));
+        }
+        std::cout << results.dump(2) << "\n";
+        return results.size() < lines.size() ? kExitCancelled : 0;
+    }
+
+    // Speaks a text into the file out; what names the text in the message when it does not fit.
+    tts::TTSResult speak(const std::string& text, const fs::path& out,
+                         const std::string& what) const {
         const fs::path dir = out.parent_path();
         const std::string file = out.filename().string();
         std::optional<std::string> voice;
         if (!voice_.empty())
             voice = voice_;
-        tts::KeptSynthesizer kept;  // fitting may speak the text several times
         // Tests whether the option was given, not its value, so --pause-ms 0 still takes the
         // fitting path.
-        if (!pause_ms_) {
-            std::cout << tts::to_json(tts::synthesize(text_, dir, file, voice)).dump(2) << "\n";
-            return 0;
-        }
-        auto fitted = tts::synthesize_to_fit(text_, *pause_ms_, dir, file, voice);
+        if (!pause_ms_)
+            return tts::synthesize(text, dir, file, voice);
+        auto fitted = tts::synthesize_to_fit(text, *pause_ms_, dir, file, voice);
         // No result means that dropping sentences was not enough. The throw leaves standard output
         // empty, so a caller does not mistake it for a result.
         if (!fitted) {
             throw InputError(
-                fmt::format("The text does not fit a pause of {} ms, not even its first sentence.",
+                fmt::format("{} does not fit a pause of {} ms, not even its first sentence.", what,
                             *pause_ms_));
         }
-        std::cout << tts::to_json(*fitted).dump(2) << "\n";
-        return 0;
+        return *fitted;
     }
 
-  private:
+    bool each_line_ = false;
     std::string text_;
     std::string voice_;
     std::string out_;
